Sorting a list of devices does far more work than the order needs. Every comparison decodes both names and both device ids from UTF-8 again, and the sort moves whole device records around while it runs. Pages sort these lists often, so the cost should grow gently with the number of devices. A list that is already in order, of devices or of flows, should come back without its data being copied. Items that tie completely should keep the order they arrived in, which is unspecified today. Otherwise the resulting order must stay exactly as it is.

The order itself is sound: names compare naturally, and the exact text settles what still ties. What I want to improve is how the sorting functions reach that order, because they pay for the same information many times over.

The cause is in `less` for two `DevRecord` values. It calls `str()` on both names and both ids before it calls `compare`. The fields are `FixedText`, and `str()` runs `QString::fromUtf8` on the stored bytes each time, so one comparison builds four strings. The ids are decoded even when the names already differ, which is the usual case.

Sorting multiplies that. `sort` for devices hands the list to `std::sort` with a comparator that ends up in `less`, and `indexOrder` for devices does the same through `devices.at(a)` and `devices.at(b)`. For 100 devices a comparison sort needs something like 600 comparisons, so about 2,400 strings are built to read 200 distinct texts.

The second cost is in the elements. A `Device` holds a `DevRecord` with several fixed text fields, a few hundred bytes in all, plus twelve vectors of tables and names. `std::sort` moves such records repeatedly on the way to their final places. `indexOrder` avoids this by sorting integers, but it still decodes at each comparison.

The third cost is implicit sharing. `sorted` takes its list by value, and several pages pass it the registry's devices, so the data is probably shared at that moment. The non-const `devices.begin()` in `sort` then detaches the list, which copies each device before a single comparison is made. This happens even if the list is already in the right order.

My approach is to decode first and sort small keys. A `DeviceKey` holds the decoded name, the decoded id and the device's index in the incoming list. `deviceKeys` makes one per device, and `lessKey` compares two of them with the same `DeviceOrder::compare` that `less` uses now. The rules therefore still live in one place, and the keys only change when the decoding happens.

I considered a more compact key, a folded string with digit runs encoded so that a plain string comparison gives the natural order. It would make each comparison cheaper still, but it would be a second implementation of the order that has to agree with `compareNatural` in every corner. `compareNames` is also called directly with two strings, for example when the flow view sorts, so the walking comparison has to stay anyway. Keeping the decoded text is the better trade.

With the keys in place, `indexOrder` for devices becomes the one function that does the ordering, and `sort` can be built on it. `sort` asks for the order of the indexes and passes it to a small template, `arrange`, which copies each item once into its final place and swaps the result in. It reads through `at()`, so a shared list is never detached just to be read. Copying a `Device` there is acceptable because its vectors are implicitly shared, and it happens once per device.

I could move the devices into place instead of copying them. For an unshared list that is a little cheaper, but the non-const access it needs would detach a shared one, which means a full copy followed by the moves. Since `sorted` typically receives a list that someone else still holds, one copy per device is the more predictable choice.

`arrange` first checks whether the index list is ascending. The indexes are a permutation, so ascending means 0, 1, 2 and so on, and the list is already as wanted. It then returns without touching the data, and a shared list stays shared. An empty list and a list of one device take this path too. The flow version of `sort` goes through the same helper; its names are already `QString`, so it gains no decoding, only the untouched list and the single placement.

Ties need a decision. The present comment says that indexes can only tie for devices with identical name and id, and `std::sort` leaves the order of such items unspecified. That also undermines the ascending check, because tied items might be swapped for no reason. I use `std::stable_sort` in both `indexOrder` functions, so complete ties stay in arrival order. For flows a tie means the same name and the same `dstIp`; since `dstIp` is documented as the key of a flow, that should be rare.

As an example, take devices named "Stage Box 10", "Stage Box 2" and "Stage Box 1", at indexes 0, 1 and 2. Today each comparison between two of them calls `str()` four times, so three comparisons cost twelve decodings. With keys there are six, two per device, however many comparisons follow. The index order is 2, 1, 0 in both cases, and `arrange` copies the three devices once each. If the same three arrive as 1, 2, 10, the order is 0, 1, 2 and `sort` leaves the list as it is.

`less` for two records remains useful on its own; the clock summary uses it to pick a leader one pair at a time, where keys make no sense. There I compare the names first and decode the ids only when the names tie. Two devices called "Box 1" and "Box 2" then cost two decodings instead of four, and two devices both called "Box 1" still fall through to their ids. The sign of the answer is the same, because `compare` is documented as name first, then id compared the same way.

Tests should pin down that results do not move. `sort`, `sorted` and `indexOrder` should agree on a mixed list with case differences, leading zeros and equal names with different ids. A further case should give two devices the same name and id but different `ip` values and check that they keep their arrival order, with the equivalent for flows that differ only in `srcIp`. It is also worth checking that a list in order still shares its data with its copy after `sort`, by comparing `constData()`. One thing remains to be checked in callers: `sort` may now replace the list's storage, so nobody should hold a reference to an element across the call.

@@ -2,6 +2,9 @@
  * Implements the locale-free natural order of devices and flows. compareNatural walks both strings
  * together, comparing digit runs by value and other characters case-folded. compareNames breaks
  * its ties on the exact text, and the less, sort and indexOrder functions are all built on that.
+ *
+ * indexOrder does the ordering: for devices it decodes each name and id once into a small key and
+ * sorts the keys. sort then puts the items in that order, and leaves a list alone that has it.
  */
 #include "core/devices/deviceorder.h"
 
@@ -66,6 +69,49 @@
     return (a.size() - i) - (b.size() - j);
 }
 
+// What the order reads of one device, as text, with the device's index in the list as it came.
+// FixedText::str() builds a new string from UTF-8 on every call, so a sort makes one key per
+// device up front instead of decoding the same names at every comparison.
+struct DeviceKey
+{
+    QString name;
+    QString id;
+    int index;
+};
+
+// The same order as DeviceOrder::less gives the devices themselves.
+bool lessKey(const DeviceKey &a, const DeviceKey &b)
+{
+    return DeviceOrder::compare(a.name, a.id, b.name, b.id) < 0;
+}
+
+QVector<DeviceKey> deviceKeys(const QVector<Device> &devices)
+{
+    QVector<DeviceKey> keys;
+    keys.reserve(devices.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        const DevRecord &rec = devices.at(i).rec;
+        keys.append(DeviceKey{rec.name.str(), rec.devId.str(), i});
+    }
+    return keys;
+}
+
+// Puts the items in the order given by their indexes, each index once.
+template<typename T>
+void arrange(QVector<T> &items, const QVector<int> &order)
+{
+    // Ascending indexes are 0, 1, 2 and so on: the list is in order already, and left alone it
+    // keeps sharing its data with the list it was copied from.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    // Reading through at() never detaches, so a shared list costs one copy of each item, not two.
+    QVector<T> arranged;
+    arranged.reserve(items.size());
+    for (const int i : order)
+        arranged.append(items.at(i));
+    items.swap(arranged);
+}
+
 } // namespace
 
 namespace DeviceOrder {
@@ -86,7 +132,11 @@
 
 bool less(const DevRecord &a, const DevRecord &b)
 {
-    return compare(a.name.str(), a.devId.str(), b.name.str(), b.devId.str()) < 0;
+    // As compare() does, but the ids are decoded only when the names tie.
+    const int c = compareNames(a.name.str(), b.name.str());
+    if (c != 0)
+        return c < 0;
+    return compareNames(a.devId.str(), b.devId.str()) < 0;
 }
 
 bool less(const Device &a, const Device &b)
@@ -103,7 +153,8 @@
 
 void sort(QVector<Device> &devices)
 {
-    std::sort(devices.begin(), devices.end(), [](const Device &a, const Device &b) { return less(a, b); });
+    // A Device is large, so only the keys are sorted and each device is placed once.
+    arrange(devices, indexOrder(devices));
 }
 
 QVector<Device> sorted(QVector<Device> devices)
@@ -114,16 +165,19 @@
 
 void sort(QVector<FlowRecord> &flows)
 {
-    std::sort(flows.begin(), flows.end(), lessFlow);
+    arrange(flows, indexOrder(flows));
 }
 
 QVector<int> indexOrder(const QVector<Device> &devices)
 {
+    QVector<DeviceKey> keys = deviceKeys(devices);
+    // Keys can only tie for devices with identical name and id; the stable sort keeps those in
+    // the order they came in.
+    std::stable_sort(keys.begin(), keys.end(), lessKey);
+
     QVector<int> order(devices.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The comparator reads devices by index, so the list itself is never moved; indexes can only
-    // tie for devices with identical name and id.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return less(devices.at(a), devices.at(b)); });
+    std::transform(keys.cbegin(), keys.cend(), order.begin(),
+                   [](const DeviceKey &key) { return key.index; });
     return order;
 }
 
@@ -131,7 +185,10 @@
 {
     QVector<int> order(flows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return lessFlow(flows.at(a), flows.at(b)); });
+    // The names are text already, so flows need no keys. Flows with the same name and group
+    // address keep the order they came in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return lessFlow(flows.at(a), flows.at(b)); });
     return order;
 }
 
